The layout tests for the header's fields look at one or two fields after a step and take the rest on trust. When the memo gets shorter, only the field directly below it is checked, and after a move back up nobody checks where the memo ends up. A field left at its old place, overlapping a neighbour or leaving a gap, would pass unnoticed. After the layout steps, the tests should confirm that the placed fields lie directly below one another, in both stored top and panel position. Longer lists need resize, move and delete cases too.

The layout tests check what the engine does to a column of fields, but their expectations cover only parts of that column. After the memo goes to two lines, the design-mode test compares the top and the panel position of ObjectList[3] with below - 48. Nothing at that point looks at the fields after index 3, although they have to move by the same 48 pixels.

The move test has the same weakness. After the name has moved down past the tree, the test checks that it sits at 123. After MoveObjectsUp it checks only that index 0 is gkFileName again. Where the memo lands is not checked at all, and neither are the tops once the tree has refused to move.

The checks on ContentHeight do not close this gap. ContentHeight is a total, so it can be right while individual fields overlap. The fill-in test expects 59 + 123 + 59 + 59 + 20 + 59, which proves the sum but says nothing about where each of those six heights begins.

Take the memo resize with the heights from that sum. ObjectList[3] starts at 182 and must go to 134, and ObjectList[4] starts at 241 and must go to 193. Suppose a fault moves only the next field, so that ObjectList[4] stays at 241. The present position checks still pass, because they read only index 3. With the new check, the walk reaches index 4 expecting 193, finds 241 and fails.

The move back up gives a second example. Once the name is at index 0 again with its height of 59, the memo at index 2 must begin at 59. If it kept the top of 0 that it had while it was first, it would cover the name completely. Today only the kind at index 0 is compared, so this passes. The new lines expect 59 for the memo and report the 0.

The rule behind all of these cases is the same: the first field starts at 0, and each following field starts where the previous one ends. I therefore put that rule into one fixture method, ExpectStacked, and call it after the steps. The alternative is to spell out a number for every field after every step. That would repeat the same arithmetic many times, and a forgotten field would again go unnoticed.

The method compares two values per field: GetAktualTop and the y position of the outer panel. They can diverge, since the field stores its top while the widget has its own geometry. The design-mode test already compares both for one field, so applying both to the whole column is a natural extension and introduces no new assumption about the view.

The folder tree has to be left out, because it sits in its own panel and adds nothing to the column. Fields that are not placed have to be skipped as well, since the analyse page leaves out the name. Skipping carries a risk of its own: if a fault left every field unplaced, the loop would compare nothing and pass. For that reason the caller passes the number of fields it expects to be stacked, which is six for the full list, five on the analyse page and seven once an input has been added. The method also requires a height above 0, so a collapsed field cannot slip through.

ContentHeight stays out of the shared method on purpose. The scroll box test asserts that the content is not yet as tall as the fields after the memo has grown, and that only SetMaxSubFormHeight brings it up to date. A shared check on the total would contradict that. The tops are a different matter, because the memo's spin edit moves the fields below at once. I therefore check the stacking both before and after the resize in that test, which also makes the difference between the two visible.

The memo's own size deserves an explicit check in the design-mode test. At two lines the outer height is 2 * 16 + 43, which is 75. A field whose height changed while its panel stayed at 123 would overlap the next panel, even with all tops correct. I check Height and the panel's height there, and I check the stacking again after the redraw that follows.

The existing delete case has only one field below the deleted memo, so it cannot tell whether several followers move. I add a test on the full list that resizes, moves and deletes there. The memo goes to two, nine and then back to five lines, and the last field must finish at 320, which is 59 + 123 + 59 + 59 + 20. Ending at the default line count also means that the later total does not depend on when ContentHeight catches up.

In the same test the division moves up past the selection and then past the input. Its height of 20 differs from their 59, so tops that were merely exchanged between the two fields would be wrong. After the first move the division belongs at 241 and the selection at 261, whereas a plain exchange would put the selection at 300. Moving two fields of equal height could not expose that mistake. Finally the memo is deleted with four fields below it, and the content must shrink from 379 to 256.

Failure messages need some care, because one method now serves many steps. Each call passes a short text for the step, and the loop adds the list index, both through SCOPED_TRACE. A failed ASSERT_NE on the view leaves only the method and not the test, which is acceptable because the failure is still recorded and the checks that follow report on their own.

All existing expectations stay as they are, including the literal tops, which document the actual pixel values better than a computed sum does. The new expectations rest on the heights the tests already use, on the declared line-height rule and on the swap that the move test already shows. What I am assuming is that the engine moves all followers in one go, as the comment on the spin edit handler says. That is probably so, and a run of the tests has to confirm it.

@@ -112,6 +112,31 @@
         return o->View()->OuterPanel()->findChild<W*>(name);
     }
 
+    // Checks that the placed fields lie one below the other in list order, starting at 0 and without
+    // a gap or an overlap, both by the top the field keeps and by where its panel really is. The
+    // folder tree is left out, as it has a panel of its own. count is the number of fields expected
+    // in the column, so that fields which were never placed do not pass unseen; step tells in a
+    // failure which operation came before. ContentHeight is the caller's to check, because it may
+    // lag behind a memo that changed its lines.
+    void ExpectStacked(size_t count, const char* step)
+    {
+        SCOPED_TRACE(step);
+        size_t placed = 0;
+        int32_t top = 0;
+        for (size_t i = 0; i < h.ObjectList.size(); ++i) {
+            TDesignObject* o = h.ObjectList[i];
+            if (!o->Placed || o->Kind == gkDir) continue;
+            SCOPED_TRACE("field " + std::to_string(i));
+            ASSERT_NE(o->View(), nullptr);
+            EXPECT_GT(o->Height, 0);
+            EXPECT_EQ(o->GetAktualTop(), top);
+            EXPECT_EQ(o->View()->OuterPanel()->y(), top);
+            top += o->Height;
+            ++placed;
+        }
+        EXPECT_EQ(placed, count);
+    }
+
     // Members are constructed in declaration order, so this one creates the application before the
     // window below it; a QWidget built without a QApplication aborts the program. The data object
     // comes last and is therefore destroyed first, while its host widgets still exist.
@@ -175,6 +200,8 @@
     // In list order: file name 59, memo 123, input 59, selection 59, division 20, sound 59,
     // together 379. The folder tree sits in its own panel and adds nothing.
     EXPECT_EQ(h.ContentHeight, 59 + 123 + 59 + 59 + 20 + 59);
+    // The sum alone would also be right for fields that cover each other.
+    ExpectStacked(6, "fill-in layout");
 }
 
 TEST_F(ViewTest, DesignModeGreysValuesAndSelectsByClick)
@@ -212,7 +239,13 @@
     // pixels off everything below.
     EXPECT_EQ(h.ObjectList[3]->GetAktualTop(), below - 48);
     EXPECT_EQ(h.ObjectList[3]->View()->OuterPanel()->y(), below - 48);
+    // The memo is 2 * 16 + 43 = 75 pixels high now, and so is its panel; a panel that kept its old
+    // height would cover the next field.
+    EXPECT_EQ(h.ObjectList[2]->Height, 75);
+    EXPECT_EQ(h.ObjectList[2]->View()->OuterPanel()->height(), 75);
+    ExpectStacked(6, "memo cut to two lines");
     Show(dmDesign, "gh_design_memo2");
+    ExpectStacked(6, "redraw with the short memo");
 }
 
 TEST_F(ViewTest, AddDeleteAndMoveFields)
@@ -246,6 +279,7 @@
     // removes the division.
     EXPECT_TRUE(h.ObjectList[1]->Active);
     EXPECT_EQ(h.ContentHeight, 79);
+    ExpectStacked(2, "middle field deleted");
     // Deleting the last selects the new last.
     EXPECT_EQ(h.DeleteObject(), gkDivision);
     EXPECT_TRUE(h.ObjectList[0]->Active);
@@ -273,9 +307,12 @@
     // Makes sure the content height really is out of date, as otherwise the check after the resize
     // would prove nothing. The four extra lines add 64 pixels.
     ASSERT_NE(content->minimumHeight(), sum);
+    // Only the content height lags: the fields below the memo, the added one included, have moved.
+    ExpectStacked(7, "memo grown to nine lines");
     h.SetMaxSubFormHeight(window.height());
     EXPECT_EQ(h.ContentHeight, sum);
     EXPECT_EQ(content->minimumHeight(), sum);
+    ExpectStacked(7, "designer resized");
 }
 
 TEST_F(ViewTest, MoveDownJumpsOverTheFolderTree)
@@ -291,13 +328,65 @@
     // The name now follows the memo directly at 123, because the tree between them in the list has
     // no height.
     EXPECT_EQ(h.ObjectList[2]->GetAktualTop(), 123);
+    ExpectStacked(2, "name moved below the memo");
     h.MoveObjectsDown();   // last: nothing
     EXPECT_EQ(h.ObjectList[2]->Kind, gkFileName);
+    ExpectStacked(2, "last field moved down");
     h.MoveObjectsUp();
     EXPECT_EQ(h.ObjectList[0]->Kind, gkFileName);
+    // The memo makes room for the name again.
+    EXPECT_EQ(h.ObjectList[2]->Kind, gkMemo);
+    EXPECT_EQ(h.ObjectList[2]->GetAktualTop(), 59);
+    ExpectStacked(2, "name moved back up");
     h.ObjectList[1]->SetActive();   // the tree never moves
     h.MoveObjectsUp();
     EXPECT_EQ(h.ObjectList[1]->Kind, gkDir);
+    EXPECT_EQ(h.ObjectList[0]->Kind, gkFileName);
+    ExpectStacked(2, "tree asked to move");
+}
+
+// A change high up in the list reaches all the fields below it, not just the
+// next one.
+TEST_F(ViewTest, EveryFieldBelowAChangeMovesAlong)
+{
+    AllKinds();
+    Show(dmDesign, "gh_design_stack");
+    ExpectStacked(6, "design layout");
+
+    // Shorter, longer, and back to the default five lines, so that the sums below are those of the
+    // first layout again.
+    TDesignObject* memo = h.ObjectList[2];
+    for (int32_t lines : {2, 9, 5}) {
+        auto* spin = Find<QSpinBox>(memo, "LineSpinEdit");
+        ASSERT_NE(spin, nullptr);
+        spin->setValue(lines);
+        EXPECT_EQ(memo->Height, DesignObjectHeight(lines));
+        ExpectStacked(6, "memo lines changed");
+    }
+    EXPECT_EQ(h.ObjectList.back()->GetAktualTop(), 59 + 123 + 59 + 59 + 20);
+
+    // The division is lower than the fields it passes, so the two cannot simply exchange their
+    // tops: the selection has to end up right below the division's 20 pixels.
+    h.ObjectList[5]->SetActive();
+    h.MoveObjectsUp();
+    EXPECT_EQ(h.ObjectList[4]->Kind, gkDivision);
+    EXPECT_EQ(h.ObjectList[5]->Kind, gkSelection);
+    EXPECT_EQ(h.ObjectList[4]->GetAktualTop(), 59 + 123 + 59);
+    EXPECT_EQ(h.ObjectList[5]->GetAktualTop(), 59 + 123 + 59 + 20);
+    ExpectStacked(6, "division moved above the selection");
+    h.MoveObjectsUp();
+    EXPECT_EQ(h.ObjectList[3]->Kind, gkDivision);
+    EXPECT_EQ(h.ObjectList[4]->Kind, gkInput);
+    ExpectStacked(6, "division moved above the input");
+
+    // Four fields follow the memo, and all of them close up when it goes.
+    h.ObjectList[2]->SetActive();
+    EXPECT_EQ(h.DeleteObject(), gkMemo);
+    ASSERT_EQ(h.ObjectList.size(), 6u);
+    EXPECT_EQ(h.ObjectList[2]->Kind, gkDivision);
+    EXPECT_EQ(h.ObjectList[2]->GetAktualTop(), 59);
+    ExpectStacked(5, "memo deleted");
+    EXPECT_EQ(h.ContentHeight, 59 + 20 + 59 + 59 + 59);
 }
 
 TEST_F(ViewTest, AnalysePageLeavesOutTreeAndName)
@@ -309,6 +398,8 @@
     EXPECT_FALSE(h.NameObject->Placed);
     EXPECT_FALSE(h.DirObject->Placed);
     EXPECT_EQ(h.ContentHeight, 123 + 59 + 59 + 20 + 59);
+    // The name leaves no gap: the memo is the first field now.
+    ExpectStacked(5, "analyse page layout");
     h.RemoveAllVisibleParts();
     for (TDesignObject* o : h.ObjectList) EXPECT_FALSE(o->Placed);
 }
